The release-notes layout tests only use work areas whose left and top edges are at zero. There, a rectangle's right and bottom equal its width and height, so a layout that confuses an edge with a size would still pass. A monitor placed above and to the left of the primary one has negative coordinates, and nothing checks sizing or placement there. Please cover such a monitor: the same sizes and refusals as on the primary one, centring in both directions, and the window kept inside that monitor's work area when the reference rectangle lies outside it.

The work area used by these tests is kWork, which is 0, 0, 1920, 1040. Because left and top are zero, right is also the width and bottom is also the height. The "low work area" and "too low" rows have the same property: they start at 0, 0 and only shorten the bottom edge. So the table says a lot about sizes, but it cannot tell a size from a coordinate.

That matters because the mistake is an easy one in this kind of geometry. A layout that reads work.right where it means work.right - work.left gives 1920 both ways for kWork. Suppose the same 1920 by 1040 area sits at -2000, -1100, -80, -60. The correct width is still -80 - (-2000) = 1920, but the mistaken one is -80, and the layout would either refuse the area or produce nonsense. With the present rows both versions look the same.

I have no sign that the layout actually has this fault. Its declaration promises that the window is centred on the reference and kept inside the work area, with no condition about where the work area lies. I therefore expect the new cases to pass as the program stands, and their value is in pinning that promise down for users with several monitors.

For the second monitor I choose a rectangle with the size of kWork and no edge at zero. A monitor directly to the left of the primary one would have right equal to 0, and top could also be 0, which leaves some edges in the special position I want to avoid. With all four coordinates negative, an edge mistaken for a size shows up on either axis.

The table is the right home for the sizing half, since a row already carries its own work area and expected results. I repeat the interesting rows with the same sizes at the new position, so the expected numbers are ones the table already justifies. For example, an area from -360 to -60 is 300 high, and it leaves 300 - 39 - 64 - 72 - 24 - 32 = 69 for the notes. An area from -312 to -60 is 252 high, leaves 21, and is refused. I considered looping over several origins for every row, but that would nest the whole loop body for little extra coverage, and a failing row name would say less.

The checks at the end of the loop only say that the window lies inside the work area. A window pushed into a corner would satisfy them, although the work area is also passed as the reference and the window should therefore be in the middle. I want the loop to compare opposite margins too. For a 576-wide window in a 1920-wide area, both horizontal margins are 672, so equality is exact.

The vertical direction needs more care. With 100 of content the window is 301 high, and 1040 - 301 = 739 is odd, so the two margins must differ by one. Which side gets the extra pixel depends on how the halving rounds, and that can change with the sign of the coordinates. I do not want a test to fix that detail, so a tolerance of one pixel is the honest expectation there.

Placement deserves its own table, because there the reference differs from the work area. The last case in the existing placement test puts the reference at -500, -500 and expects the window at 0, 0, which is the corner of kWork. That result would also come from code that clamps to literal zero instead of to work.left and work.top. On the second monitor the same kind of case must give -2000, -1100, so the two behaviours separate.

I use 101 of content for the placement cases, which makes the notes box 103 high and the whole window 39 + 72 + 103 + 24 + 64 = 302 high. With an even height the vertical centre can be checked exactly. A reference of -1000, -600, -900, -500 has its centre at -950, -550, so the window starts at -950 - 288 = -1238 and -550 - 151 = -701. A reference at 900, 400 on the primary monitor must bring the window against the right and bottom edges, at -80 - 576 = -656 and -60 - 302 = -362.

Two further cases push the reference out on one axis only. A reference above the monitor must clamp the top to -1100 while left stays at -1238, and one to the left must clamp left to -2000 while top stays at -701. These show that the axes are handled independently, which a corner case cannot show. I also check right and bottom against the size of 576 by 302, so that a clamp which moves one edge without the other does not go unnoticed.

@@ -15,6 +15,9 @@
 // Used as both the work area and the reference rectangle, so in the table the dialog centres on
 // the whole work area.
 const RECT kWork{0, 0, 1920, 1040};
+// The work area of a second monitor above and to the left of the primary one. It has the size of
+// kWork but no edge at zero, so an edge taken for a width or a height gives a wrong result.
+const RECT kSecondWork{-2000, -1100, -80, -60};
 // The non-client size (16 wide, 39 high) that the layout adds to the client size to get the outer
 // window size.
 const SIZE kFrame{16, 39};
@@ -34,6 +37,8 @@
     // with no scroll bar, while 2000 is capped at 480 with one. At 144 DPI the width becomes 840.
     // A 400-wide area leaves 400 - 16 - 32 = 352, while 96 leaves 48 and is refused. A 300-high
     // area leaves 300 - 39 - 64 - 72 - 24 - 32 = 69 for notes, and 21 is refused.
+    // The second-monitor rows repeat these sizes at negative coordinates and expect the same
+    // results, since only right - left and bottom - top matter for the size.
     const Case cases[] = {
         {"short notes", kWork, 96, 100, true, 560, 102, false},
         {"long notes", kWork, 96, 2000, true, 560, 480, true},
@@ -44,6 +49,14 @@
         {"low work area", RECT{0, 0, 1920, 300}, 96, 2000, true, 560, 300 - 39 - 64 - 72 - 24 - 32, true},
         {"too low", RECT{0, 0, 1920, 39 + 64 + 72 + 24 + 32 + 21}, 96, 100, false, 0, 0, false},
         {"no notes height", kWork, 96, 0, false, 0, 0, false},
+        {"second monitor, short notes", kSecondWork, 96, 100, true, 560, 102, false},
+        {"second monitor, long notes", kSecondWork, 96, 2000, true, 560, 480, true},
+        {"second monitor, exactly fitting notes", kSecondWork, 96, 478, true, 560, 480, false},
+        {"second monitor, 144 DPI", kSecondWork, 144, 100, true, 840, 103, false},
+        {"second monitor, narrow", RECT{-480, -1100, -80, -60}, 96, 100, true, 400 - 16 - 32, 102, false},
+        {"second monitor, too narrow", RECT{-176, -1100, -80, -60}, 96, 100, false, 0, 0, false},
+        {"second monitor, low", RECT{-2000, -360, -80, -60}, 96, 2000, true, 560, 300 - 39 - 64 - 72 - 24 - 32, true},
+        {"second monitor, too low", RECT{-2000, -312, -80, -60}, 96, 100, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +87,10 @@
         EXPECT_LE(layout.window.right, c.work.right);
         EXPECT_GE(layout.window.top, c.work.top);
         EXPECT_LE(layout.window.bottom, c.work.bottom);
+        // The work area is the reference too, so opposite margins match. An odd window height
+        // leaves the top and bottom margins one pixel apart.
+        EXPECT_EQ(layout.window.left - c.work.left, c.work.right - layout.window.right);
+        EXPECT_NEAR(layout.window.top - c.work.top, c.work.bottom - layout.window.bottom, 1);
     }
 }
 
@@ -95,6 +112,36 @@
     ASSERT_TRUE(BriselLayoutReleaseNotes(kWork, kFrame, 96, RECT{-500, -500, -400, -400}, 100, &layout));
     EXPECT_EQ(layout.window.left, 0);
     EXPECT_EQ(layout.window.top, 0);
+}
+
+// The same placement rules on a monitor with negative coordinates. Content of 101 at 96 DPI gives
+// a 103-high notes box and a window 576 wide and 39 + 72 + 103 + 24 + 64 = 302 high; both are
+// even, so the centre is exact.
+TEST(ReleaseNotesLayout, PlacementOnASecondMonitor) {
+    struct Case {
+        const char* name;
+        RECT reference;
+        LONG left;
+        LONG top;
+    };
+    const Case cases[] = {
+        {"reference inside", RECT{-1000, -600, -900, -500}, -950 - 576 / 2, -550 - 302 / 2},
+        {"reference above", RECT{-1000, -1500, -900, -1400}, -950 - 576 / 2, kSecondWork.top},
+        {"reference to the left", RECT{-2500, -600, -2400, -500}, kSecondWork.left, -550 - 302 / 2},
+        {"reference above and to the left", RECT{-2500, -1500, -2400, -1400}, kSecondWork.left, kSecondWork.top},
+        {"reference on the primary monitor", RECT{900, 400, 1000, 500}, kSecondWork.right - 576,
+         kSecondWork.bottom - 302},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BriselReleaseNotesLayout layout;
+        ASSERT_TRUE(BriselLayoutReleaseNotes(kSecondWork, kFrame, 96, c.reference, 101, &layout));
+        EXPECT_EQ(layout.window.left, c.left);
+        EXPECT_EQ(layout.window.top, c.top);
+        // Clamping moves the window and leaves its size alone.
+        EXPECT_EQ(layout.window.right, c.left + 576);
+        EXPECT_EQ(layout.window.bottom, c.top + 302);
+    }
 }
 
 // Shows the dialog on a thread of its own; the test thread acts as the user.
